The ROM choice tests never check what the ROM tab's choices put into the workspace status, although that status is what the windows read. Please cover the ROM, the ROM bank and the fetch method there, for low and high banks, a clicked method, no ROM or bank chosen, and a ROM change afterwards. A value left out of the status should fail the tests.

TRomChoice hands its state out in two ways: through accessors such as RomIndex() and LoadMethod(), and through FillStatus, which writes the fetch method and both lists' choices into a TWorkspaceStatus. The windows read the run through that status and never through the workspace's own fields. TRig gives a test no way to take a status, and the tests here do not call FillStatus. If it dropped a field or swapped the two indexes, the accessor checks would still pass while a window showed the wrong ROM or bank.

The status needs some care, because its defaults are ordinary values: RomIndex 0, RomBankListIndex 0 and TLoadMethod::DirectRom. A check on a default status can therefore pass although nothing was written. With ROM 0, bank 5 and a click on item 1, for example, the expected RomIndex is 0 and the expected method is DirectRom, which are exactly the defaults. I therefore want TRig to build the status with both indexes at -2, a value that none of the cases uses, and with the method opposite to the one the choice holds. In that example the status starts as -2, -2 and EditBuffer, and it has to come back as 0, 5 and DirectRom. Any field that FillStatus leaves alone then fails in every case.

I put this into a Status() member of TRig rather than into the test body, because the test takes the status twice and both readings need the same misleading start. Comparing the status with the accessors would be shorter, but then an error shared by both would go unnoticed, so the table spells out the expected values. TWorkspaceStatus already arrives through RomChoice.h, so no new include is needed.

The cases follow the rules for the method. Bank 1 of ROM 1 gives DirectRom and bank 6 of ROM 0 gives EditBuffer, since banks 4 and up go through the edit buffer. Bank 5 with a click on item 1 gives DirectRom, which shows that the status carries the clicked method and not the one the bank implies. With -1 for both the ROM and the bank, the status has to say -1 twice and EditBuffer, so an empty choice is not turned into entry 0. ROM 1 with bank 1 cannot reveal swapped indexes, but ROM 0 with bank 6 or 5 does.

After these checks each case chooses ROM 1 and reads the status again. Choosing a ROM selects the first entry of its bank list, so RomIndex must be 1 and RomBankListIndex must be 0 whatever bank came before. I do not check the method at that point: the bank list's first entry is selected without running RomBankListChange, so the earlier method probably stays, but that is a separate rule and this test should not settle it in passing. The program itself needs no change.

@@ -66,6 +66,18 @@
         }
     }
 
+    /// The status as the choices fill it. It starts with values they do not hold, so that a
+    /// field left unfilled shows.
+    TWorkspaceStatus Status() const {
+        TWorkspaceStatus s;
+        s.RomIndex = -2;
+        s.RomBankListIndex = -2;
+        s.LoadMethod = Choice->LoadMethod() == TLoadMethod::DirectRom ? TLoadMethod::EditBuffer
+                                                                      : TLoadMethod::DirectRom;
+        Choice->FillStatus(s);
+        return s;
+    }
+
     TTestWorld W;
     TRecordingSynthLink Link;
     TSynth Synth{Link};
@@ -144,6 +156,39 @@
         EXPECT_EQ(rig.Choice->LoadMethod(), c.Method);
         EXPECT_EQ(rig.View.FocusedView, 3);
         EXPECT_FALSE(rig.View.LoadMethod) << "the window already shows what was clicked";
+    }
+}
+
+TEST(RomChoice, TheStatusCarriesTheMethodAndBothListsChoices) {
+    const struct {
+        const char* What;
+        int Rom;
+        int Bank;
+        std::optional<int> MethodClick;
+        TLoadMethod Method;
+    } cases[] = {
+        {"a low bank", 1, 1, std::nullopt, TLoadMethod::DirectRom},
+        {"a high bank", 0, 6, std::nullopt, TLoadMethod::EditBuffer},
+        {"a high bank, directly as chosen", 0, 5, 1, TLoadMethod::DirectRom},
+        {"no ROM and no bank", -1, -1, std::nullopt, TLoadMethod::EditBuffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRig rig;
+        rig.Choice->RomListChange(c.Rom);
+        rig.Choice->RomBankListChange(c.Bank);
+        if (c.MethodClick) {
+            rig.Choice->LoadMethodClick(*c.MethodClick);
+        }
+        const TWorkspaceStatus chosen = rig.Status();
+        EXPECT_EQ(chosen.RomIndex, c.Rom);
+        EXPECT_EQ(chosen.RomBankListIndex, c.Bank);
+        EXPECT_EQ(chosen.LoadMethod, c.Method);
+        // Choosing a ROM afterwards puts the status back at the first bank.
+        rig.Choice->RomListChange(1);
+        const TWorkspaceStatus changed = rig.Status();
+        EXPECT_EQ(changed.RomIndex, 1);
+        EXPECT_EQ(changed.RomBankListIndex, 0);
     }
 }
 
